When a test of saving settings fails, its message is hard to work from. Several of these tests print the settings text raw, so carriage returns and bytes that are not text garble the output or vanish from it. Where a successful save is expected, a failure says only false, although the store gave a reason. The since-rows test and the random round trip do not state the full input of the failing save, and the round is not named. Make these failures readable and complete enough to replay by hand. What the tests check must stay the same.

These tests compare texts whose exact bytes matter: line endings, blanks and section order are what a save has to get right. When such a check fails, the message is the first thing I read, and often the only thing if the run happened elsewhere. So I look at what each message carries today, and I find three separate weaknesses.

The first is raw text. The `starts_with` and `ends_with` checks stream `store.inner.text` directly, and the round trip streams `before` in the same way. GoogleTest escapes the string operands of `EXPECT_EQ`, but a string streamed after the macro goes into the message unescaped. A CR LF file therefore looks the same as an LF file, and a lone CR sends a terminal's cursor back to the start of the row.

A small example shows the effect. Suppose the text is `x=1`, a lone CR, `[General]` and an LF. Streamed as it is today, a terminal prints `x=1`, returns to the start of the row and writes `[General]` over it, so the first entry disappears. With the new `Visible` I get two rows, `x=1\r` and `[General]\n`, each with its ending written out. A byte 0xFF, which a terminal can only show as a replacement character, comes out as `\xFF`.

The second weakness is the lost reason. `EXPECT_TRUE(SaveSettings(...))` only uses the `bool` conversion of `StoreResult`, so a failing save reports that the value was false and nothing more. The result has `Reason()`, which says in a few words why the save failed. If the store still refused the write after `failWrites` is reset, the message today would be a bare false. Wrapped in `Done`, the same failure also says `the save failed: No space left on device`.

The third weakness is missing input. In the round trip, a failure of the last check prints the two file texts and `before`, but not the day and time that were being saved. Those texts are probably generated at random, so I cannot look them up in the source, and the round is not given either. In the since-rows test, the checks themselves do not state the fields or the file that the save started from.

For the escaping I consider `::testing::PrintToString`, which already escapes a `std::string`. It puts the whole text on one long row, though, and these files are read line by line. The checks are about which entry stands after which, so one row per line, with the ending visible at its end, is much easier to compare. A short function in the test file does this without touching any shared header.

The row breaks need some care. A CR followed by an LF is one line ending, so the new row starts only after the LF. A CR that is followed by anything else, or that is the last byte, ends a line by itself. No new row starts after the last byte, so a text that ends in a line break does not show an extra blank row. An empty text is shown as `(empty)`, because a heading with nothing under it could be mistaken for a broken message.

The escapes must also be unambiguous. A backslash in the text is doubled, so that a real backslash followed by `r` cannot be confused with a CR. Every other byte outside the range from space to `~` becomes two hex digits. That condition holds whether `char` is signed or not: 0xFF is either below the space or above the tilde, and both lead to the escape. The conversion to `unsigned char` then keeps the index into `kHex` between 0 and 15.

For the input I choose `SCOPED_TRACE` instead of streaming the same long message after each check. The trace is attached to whatever fails inside its scope, so a check added later to one of these tests gets it automatically. `SaveOf` builds the same description for both tests: the day, the time and the file the save found. It passes each part through `Visible`, because the `PrintTo` for `EntryTexts` in the test support writes the texts without escaping.

Both tests save the same texts twice, and it matters which save broke something. In the since-rows test, a second trace placed before the repeated save covers the three checks that follow it. In the round trip, the comparison after the second save says so in its own message. The two `ini.Value` checks show `once`, the file as the first save left it, because that is the text they read. The starting text `before` is not lost, since it now stands in the trace together with `round`.

The cost is small. The trace string is built in every round, even when nothing fails, but the texts are short and stay in memory. The other messages are formatted only when a check fails, because GoogleTest evaluates the streamed part on that path alone. `Done` builds an `AssertionResult` on each call, which is negligible here.

No expectation changes: each comparison keeps its operands, and `Done` succeeds exactly when the `StoreResult` converts to true. The tests therefore pass and fail on the same behaviour as before. I do not write tests for `Visible` itself, since it only formats messages. To check the output, it is enough to break one expectation locally in each of the touched tests, read the message, and confirm that the line endings, the reason and the inputs are there.

@@ -31,6 +31,48 @@
     StoreResult WriteAll(std::string_view text) override { return inner.WriteAll(text); }
 };
 
+// A settings text as a failure message can show it: each line on a row of its own with its
+// ending written out, and every byte that is not printable ASCII as an escape.
+std::string Visible(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    static constexpr std::string_view kNewRow = "\n    ";
+    std::string shown(kNewRow);
+    if (text.empty()) return shown + "(empty)";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool last = i + 1 == text.size();
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            shown += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        }
+        // CR LF is one ending, so the row goes on between the two.
+        if (!last && (c == '\n' || (c == '\r' && text[i + 1] != '\n'))) shown += kNewRow;
+    }
+    return shown;
+}
+
+// What a save was given, for the trace of a failing check.
+std::string SaveOf(const EntryTexts& fields, std::string_view file) {
+    return "saving the day" + Visible(fields.day) + "\nand the time" + Visible(fields.time) +
+           "\ninto the file" + Visible(file);
+}
+
+// True when the save is done; otherwise the failing check tells the store's reason.
+::testing::AssertionResult Done(const StoreResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the save failed: " << result.Reason();
+}
+
 TEST(SaveSettings, FirstRunCreatesTheFileWithBothKeys) {
     CountingSettings store;
     SaveSettings({.day = "14.03.2024", .time = "18:30"}, store);
@@ -47,8 +89,8 @@
     // The rest of the section first, then the entries in their order; other sections after.
     EXPECT_TRUE(
         store.inner.text.starts_with("[General]\r\nColour=red\r\nDay=14.03.2024\r\nTime=18:30\r\n"))
-        << store.inner.text;
-    EXPECT_TRUE(store.inner.text.ends_with("\r\n\r\n[Other]\r\nx=1")) << store.inner.text;
+        << Visible(store.inner.text);
+    EXPECT_TRUE(store.inner.text.ends_with("\r\n\r\n[Other]\r\nx=1")) << Visible(store.inner.text);
 }
 
 TEST(SaveSettings, WritesNothingWhenTheFileAlreadyHoldsTheTexts) {
@@ -61,7 +103,7 @@
     SaveSettings({.day = "14.03.2024", .time = "18:30"}, store);
     EXPECT_EQ(store.inner.writes, 2);
     EXPECT_TRUE(store.inner.text.starts_with("[General]\nDay=14.03.2024\nTime=18:30\n"))
-        << store.inner.text;
+        << Visible(store.inner.text);
     SaveSettings({.day = "14.03.2024", .time = "18:31"}, store);
     EXPECT_EQ(store.inner.writes, 3);
 }
@@ -79,9 +121,9 @@
     EXPECT_EQ(SaveSettings({.day = "14.03.2024", .time = "18:30"}, store).Reason(),
               "No space left on device");
     store.inner.failWrites = false;
-    EXPECT_TRUE(SaveSettings({.day = "14.03.2024", .time = "18:30"}, store));
+    EXPECT_TRUE(Done(SaveSettings({.day = "14.03.2024", .time = "18:30"}, store)));
     // Nothing to write is no failure.
-    EXPECT_TRUE(SaveSettings({.day = "14.03.2024", .time = "18:30"}, store));
+    EXPECT_TRUE(Done(SaveSettings({.day = "14.03.2024", .time = "18:30"}, store)));
 }
 
 // A copy that read Day=1.1.2025 and no time, and shows 01.01.2025 (its check's form) and
@@ -102,7 +144,8 @@
                     .fields = {.day = "01.01.2025", .time = "00:00"}};
     CountingSettings store;
     store.inner.text = GetParam().file;
-    EXPECT_TRUE(SaveSettings(GetParam().fields, store, since));
+    SCOPED_TRACE(SaveOf(GetParam().fields, GetParam().file));
+    EXPECT_TRUE(Done(SaveSettings(GetParam().fields, store, since)));
     EXPECT_EQ(store.reads, 1);
     if (GetParam().written.empty()) {
         EXPECT_EQ(store.inner.writes, 0);
@@ -113,7 +156,8 @@
     }
     // The save moved `since` on: the same fields again write nothing.
     const std::string once = store.inner.text;
-    EXPECT_TRUE(SaveSettings(GetParam().fields, store, since));
+    SCOPED_TRACE("at the second save of the same fields");
+    EXPECT_TRUE(Done(SaveSettings(GetParam().fields, store, since)));
     EXPECT_EQ(store.inner.text, once);
     EXPECT_LE(store.inner.writes, 1);
 }
@@ -213,14 +257,17 @@
         const std::string time = pick(3);
         // The time field holds at most five characters.
         const EntryTexts saved{.day = day, .time = time.substr(0, 5)};
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + SaveOf(saved, before));
         SaveSettings(saved, store);
         const std::string once = store.text;
 
         const IniText ini(once);
-        EXPECT_EQ(ini.Value("General", "Day"), expected(saved.day)) << before;
-        EXPECT_EQ(ini.Value("General", "Time"), expected(saved.time)) << before;
+        EXPECT_EQ(ini.Value("General", "Day"), expected(saved.day))
+            << "read from the saved file" << Visible(once);
+        EXPECT_EQ(ini.Value("General", "Time"), expected(saved.time))
+            << "read from the saved file" << Visible(once);
         SaveSettings(saved, store);
-        EXPECT_EQ(store.text, once) << before;
+        EXPECT_EQ(store.text, once) << "after the second save of the same texts";
     }
 }
 
